The H.264 fuzz target runs the Annex B conversion and the MP4 writer but barely checks their output. A conversion with wrong lengths or altered bytes passes if it is long enough, the result for the analyser's sample is ignored, and a lost sample goes unnoticed once the file holds another one. Make the target abort when converted units differ from the units in the input, when a sample reported as written is not counted, or when a cleanly closed file with samples lacks its index.

The fuzz target converts two buffers to length-prefixed form and hands one of them to the MP4 writer, but its checks on the results are weak. For the raw input it only requires prefixed.size() to be at least units * 5, which is a lower bound and says nothing about the lengths or the payload. For the analyser's sample the return value of AnnexBToLengthPrefixed is dropped and prefixed is never looked at. That second conversion can therefore only fail through a crash or a sanitizer report, although the sample is the form that goes on to the writer.

The writer checks have the same problem. A successful WriteVideoSample is only required to leave VideoSampleCount() different from zero, so the check means something for the first sample of a file and almost nothing after that. The result of Finalize() is ignored too, so a file that closes successfully without its index looks the same as a good one.

For the conversion I use AnnexBReader as the reference. It walks the NAL units of an Annex B buffer, skips empty ones and leaves trailing zero bytes out, which is what the converted form should contain. CheckLengthPrefixed steps through the reader's units and the converted buffer together. It compares each 4-byte big-endian length and the bytes behind it, and then requires that the unit count matches and that no bytes are left over. I considered walking only the length chain, but that would accept payload copied from the wrong offset. The conversion probably uses the same reader internally, so a mistake in finding units could hide on both sides. The comparison still covers the lengths, the copying and the returned count.

Take the input 00 00 01 65 88 00 00. The reader yields one unit, 65 88, so the right output is 00 00 00 02 65 88 with units equal to 1. If the conversion wrote 00 00 00 03 65 88 instead, the present check compares 6 with 5 and passes, while the new one sees the length 3 against a unit size of 2 and aborts. For the writer, suppose three samples are stored and a write returns true without storing a fourth. Today the count 3 is not zero and passes; the new check expects 4 and aborts.

The edge cases are mostly about not reading past the converted buffer. I test the remaining size before reading the length, and again before comparing the payload, so a short output aborts cleanly. Empty input gives a null pointer and size 0, which should yield no units and an empty output. A non-empty sample can also convert to zero units, because a unit made only of zero bytes is trimmed away. For that reason I do not tie the unit count to info.nalCount. I only require that a sample without units is never reported as written, which matches the contract of WriteVideoSample.

On closing, I read the sample count and FileBytes() before Finalize(). The writer appends the moov only when there are video samples, and it returns false when the file was not open or something failed to reach the disk. So I compare sizes only after a true result with at least one sample, and then FinalFileBytes() must exceed the earlier size. The very first call, on a writer that was never opened, returns false and skips the comparison. I do not require every write to succeed, since a full /tmp is not a defect in the writer.

The existing size bound stays, and the old non-zero count check is implied by requiring exactly one more sample than before. The helper needs std::memcmp, so cstring joins the includes. These checks are themselves the test, and existing corpus inputs should go through them unchanged as long as the conversion and the writer keep to their documented behaviour.

@@ -4,10 +4,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "record/h264_stream.h"
 #include "record/mp4_writer.h"
+
+// Aborts unless `prefixed` holds exactly the `units` NAL units found in the
+// Annex B buffer, in order, each behind its 4-byte big-endian length.
+static void CheckLengthPrefixed(const uint8_t* data, size_t size, size_t units,
+                                const std::vector<uint8_t>& prefixed) {
+    kiv::AnnexBReader reader(data, size);
+    const uint8_t* nal = nullptr;
+    size_t nalSize = 0;
+    size_t found = 0;
+    size_t pos = 0;
+    while (reader.Next(&nal, &nalSize)) {
+        if (nalSize == 0 || prefixed.size() - pos < 4) std::abort();
+        const uint8_t* head = prefixed.data() + pos;
+        const size_t length = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
+        pos += 4;
+        if (length != nalSize || prefixed.size() - pos < length) std::abort();
+        if (std::memcmp(prefixed.data() + pos, nal, nalSize) != 0) std::abort();
+        pos += length;
+        ++found;
+    }
+    if (found != units || pos != prefixed.size()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exact-size copies so that any over-read hits the sanitizer's redzone.
@@ -31,9 +54,11 @@
     std::vector<uint8_t> prefixed;
     const size_t units = kiv::AnnexBToLengthPrefixed(bytes, input.size(), &prefixed);
     if (units > 0 && prefixed.size() < units * 5) std::abort();
+    CheckLengthPrefixed(bytes, input.size(), units, prefixed);
 
     std::vector<uint8_t> sample(analyzer.Sample());
-    kiv::AnnexBToLengthPrefixed(sample.data(), sample.size(), &prefixed);
+    const size_t sampleUnits = kiv::AnnexBToLengthPrefixed(sample.data(), sample.size(), &prefixed);
+    CheckLengthPrefixed(sample.data(), sample.size(), sampleUnits, prefixed);
 
     std::vector<uint8_t> record;
     if (!analyzer.Pps().empty() && analyzer.Sps().size() >= 4) {
@@ -51,10 +76,15 @@
         static const std::vector<uint8_t> kPps = {0x68, 0xEE, 0x3C, 0x80};
         static const KivWChar kPath[] = {'/', 't', 'm', 'p', '/', 'h', '2', '6', '4', '_', 'f', 'u', 'z', 'z', '.',
                                          'm', 'p', '4', 0};
-        writer.Finalize();
+        // A file with samples that closes cleanly must have grown by its moov.
+        const uint32_t samplesInFile = writer.VideoSampleCount();
+        const uint64_t bytesBefore = writer.FileBytes();
+        if (writer.Finalize() && samplesInFile > 0 && writer.FinalFileBytes() <= bytesBefore) std::abort();
         if (writer.Open(kPath, 320, 240, kSps, kPps, sps) != kiv::Mp4OpenResult::kOk) std::abort();
     }
+    const uint32_t samplesBefore = writer.VideoSampleCount();
     const bool written = writer.WriteVideoSample(sample.data(), sample.size(), inputs * 1000, 1000, info.key);
-    if (written && writer.VideoSampleCount() == 0) std::abort();
+    // A stored sample holds at least one unit and adds exactly one entry.
+    if (written && (sampleUnits == 0 || writer.VideoSampleCount() != samplesBefore + 1)) std::abort();
     return 0;
 }
